A console log line that is too long for LOG_LINE_SIZE is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The line then ends in a broken piece of a character, which the log file, the event stream and the console window all receive. When a line has to be cut inside a UTF-8 character, it should end before that character instead. This should hold for printf-style lines and events as well as for text logged verbatim. Lines that fit, and text that is not UTF-8 at the cut, should keep their present length.

FitLine shortens text to LOG_LINE_SIZE - 1 bytes, which is 499, with a plain substr. It counts bytes and never looks at what stands on either side of the cut. For ASCII that is harmless, but player names, level names and operator text can probably hold UTF-8, where one character takes two to four bytes. If such a character straddles byte 499, its first bytes stay in the line and the rest are lost.

The printf-style paths cut even earlier. LineV and the formatted Event overload both format into a char array of LOG_LINE_SIZE bytes, so vsnprintf itself drops everything after 499 characters. Whatever looks at the result afterwards sees a string of at most 499 bytes and cannot tell a line that was cut from one that just fits. Correcting FitLine alone would therefore help verbatim text and leave formatted lines broken.

Take a line of 498 letters x followed by "é", which is the two bytes C3 A9, so 500 bytes in all. At present LineV keeps the 498 letters and the lone byte C3, because vsnprintf has room for exactly 499 characters. FitLine given the same text verbatim produces the same broken tail. With the new lines the byte at index 499 is A9, a continuation byte, and the byte before it, C3, begins a two-byte character. The cut moves to 498, and the line is the 498 letters alone. With 497 letters before the "é", the text is 499 bytes long and stays whole, as it does today.

I want one place to decide where a line ends, and FitLine is the natural one. The formatting buffers therefore become one byte larger, so that an overlong formatted line reaches FitLine with 500 characters and is cut there. One extra byte is enough: whether the cut splits a character depends on the byte just after it, and on the bytes before it. This relies on Text passing its argument through FitLine, which agrees with the header's promise that Text is cut to fit. The alternative is to compare the return value of vsnprintf with the buffer size and trim in both formatting functions, but that repeats the decision at each call.

The other tempting shortcut is to drop any incomplete sequence at the end of every line. That would also alter lines that were never cut, for instance a short line in a single-byte encoding that ends in E9. CutPosition returns the full size at once when the text fits, so such a line is not touched. The decision is made only for text longer than the limit.

For overlong text, CutPosition steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then asks how long a character the byte it reached begins, and moves the cut only if that character extends past the limit. If the byte at the limit is not a continuation byte, the cut stays where it is. A stray continuation byte after a complete character, or a long run of them with no lead byte, also leaves the cut at 499. Single-byte text can still look like UTF-8 by coincidence, in which case at most three bytes more are lost from a line that is being cut anyway.

The steps after the cut in FitLine remain: the text still ends at its first NUL, and one trailing control character is still removed. A NUL within the last few bytes cannot confuse the search, because it is not a continuation byte and begins no multi-byte character. The comment in LineV saying that vsnprintf already does the cutting becomes false, so it has to change with the buffer.

Tests should pin the two-byte example through both Line and Text, and a three-byte and a four-byte character at each position where the cut can split them. An overlong ASCII line should still give 499 characters, and a 499-byte line ending in a complete "é" should come through whole. A line with E9 at index 498 followed by an ASCII letter should also keep 499 bytes, which guards text that is not UTF-8.

@@ -12,6 +12,44 @@
 
 namespace dravo {
 
+namespace {
+
+// One character more than a log line holds: FitLine then sees that a formatted line is too long, and
+// what follows its cut.
+constexpr size_t FORMAT_BUFFER_SIZE = LOG_LINE_SIZE + 1;
+constexpr size_t MAX_UTF8_CONTINUATIONS = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that the byte begins; 0 when it begins none.
+size_t Utf8SequenceSize(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where text of at most `limit` bytes ends: before a UTF-8 character that the limit would split, else
+// at the limit itself (text in another encoding included).
+size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_UTF8_CONTINUATIONS && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return Utf8SequenceSize(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
+
 // The sinks are copied under the lock and detached outside it: Detach takes m_NoticesMutex and
 // then m_SinksMutex itself, and std::mutex cannot be taken twice by one thread.
 ConsoleLog::~ConsoleLog() {
@@ -33,16 +71,16 @@
 }
 
 void ConsoleLog::LineV(const char* format, va_list arguments) {
-    char text[LOG_LINE_SIZE];
-    // vsnprintf writes at most 499 characters and the terminator, so a longer line is cut here
-    // already.
+    char text[FORMAT_BUFFER_SIZE];
+    // vsnprintf keeps one character more than a line may have, so a longer line is still seen as too
+    // long by FitLine, which makes the cut.
     std::vsnprintf(text, sizeof text, format, arguments);
     Text(text);
 }
 
 std::string_view ConsoleLog::FitLine(std::string_view text) {
-    // A line fits the 500-byte buffer: longer text is cut, never overflowed.
-    text = text.substr(0, std::min(text.size(), LOG_LINE_SIZE - 1));
+    // A line has at most 499 bytes: longer text is cut, but not inside a UTF-8 character.
+    text = text.substr(0, CutPosition(text, LOG_LINE_SIZE - 1));
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     if (!text.empty() && static_cast<unsigned char>(text.back()) < 32) {
         text.remove_suffix(1); // one trailing line feed (or other control character) only
@@ -66,7 +104,7 @@
 }
 
 void ConsoleLog::Event(std::string_view name, EventLevel level, EventFields fields, const char* format, ...) {
-    char text[LOG_LINE_SIZE];
+    char text[FORMAT_BUFFER_SIZE]; // cut by FitLine, as in LineV
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
